JPEG files always declare square pixels, even when the picture's sample aspect ratio says otherwise, so photographs from an anamorphic source look squeezed or stretched. The file's JFIF header should carry the picture's pixel shape when it is known. Pictures of unknown shape should still declare square pixels.

compress takes the width and height from the AVFrame and leaves the rest of the header to jpeg_set_defaults, which sets density_unit to 0 and both X_density and Y_density to 1. That declares square pixels. The frame's sample_aspect_ratio is not consulted, so a reader has no way to learn that the pixels are wider or narrower than they are high.

The JFIF header already has a place for this: with density_unit 0, the two densities express only a ratio. I prefer that to rescaling the picture, which would cost quality and change the dimensions of the file. The call belongs after jpeg_set_defaults, which would otherwise overwrite the values, and before jpeg_start_compress. The order of the fields needs care. A density counts pixels per length, so wide pixels mean a lower horizontal density, and X_density must receive the denominator of the aspect ratio.

For a 720 by 576 picture with a ratio of 16:15, the header now says 1 and 1, and a reader shows it 720 wide. With the change, X_density is 15 and Y_density is 16, and a reader that honours them shows the picture as if it were 768 by 576. FFmpeg uses 0:1 for an unknown ratio; a numerator or denominator that is not positive leaves the defaults of 1 and 1 alone. The fields hold 16 bits, so av_reduce limits both numbers to 65535. An extreme ratio such as 1:200000 can be reduced to a zero, which is no valid density, so that case also keeps the defaults.

compress can be left by longjmp, so the new code must hold no object with a destructor; plain integers are safe there. The photography code passes its picture and quality as before and needs no change. A test should read the header back for 16:15, 1:1 and 0:1, and check which field gets which number, since swapping them is the likeliest mistake. Whether the camera path fills in sample_aspect_ratio still has to be checked.

@@ -22,6 +22,22 @@
     std::jmp_buf back;
 };
 
+/** The largest density that the JFIF header can hold. */
+constexpr int kMaxDensity = 65535;
+
+/** Declares the shape of the pixels, width to height. If it is unknown, libjpeg's default stays: square. */
+void declarePixelShape(jpeg_compress_struct& codec, const AVRational& shape) {
+    if (shape.num <= 0 || shape.den <= 0) return;
+    int width = 0;
+    int height = 0;
+    av_reduce(&width, &height, shape.num, shape.den, kMaxDensity);
+    if (width == 0 || height == 0) return;  // too extreme for the header
+    // A density counts pixels per length: the wider the pixels, the lower the horizontal one.
+    codec.density_unit = 0;
+    codec.X_density = static_cast<UINT16>(height);
+    codec.Y_density = static_cast<UINT16>(width);
+}
+
 /** libjpeg leaves this function by longjmp on failure: nothing in it may have a destructor. */
 void compress(jpeg_compress_struct& codec, const AVFrame& picture, JfifColours& colours, int quality) {
     codec.image_width = static_cast<JDIMENSION>(picture.width);
@@ -30,6 +46,7 @@
     codec.in_color_space = JCS_YCbCr;
     jpeg_set_defaults(&codec);
     jpeg_set_quality(&codec, quality, TRUE);
+    declarePixelShape(codec, picture.sample_aspect_ratio);
     codec.raw_data_in = TRUE;
     jpeg_start_compress(&codec, TRUE);
     JSAMPROW luma[JfifColours::stripRows];
